The redisplay tests check which views are listed and which rectangles are computed, but nothing checks that drawing just there gives the right picture. A rectangle that is too small would leave stale pixels on screen and still pass. We want that outcome tested on real drawings, for changed text, colour, alpha and visibility, an overhanging subview and a tilted view. The listing tests should also cover scrolling, turning and reordering. The rectangle tests need hidden, scrolled and quarter-turned views. The opaque cover test should include a tilted cover and compare all pixels instead of a sample.

The window host relies on two answers from `UI::View`. `takeRedisplay` says whether everything or only a list of views must be drawn again, and `drawnRect` says where each of those views draws. The tests check each answer on its own, the first against expected lists and the second against rectangles worked out by hand. Nothing puts them together and looks at pixels, although the host needs exactly that combination to be right.

The gap matters because the two kinds of mistake look different on screen. A list or rectangle that is too large only costs time. One that is too small leaves old pixels behind, and a person sees half of a previous text or a strip of a hidden view. A hand-computed rectangle cannot reveal that a view paints outside it, because the expected value rests on the same assumption as the code.

So I want a test that states the outcome directly. It draws the screen's view before a change, makes the change, takes the redisplay and draws again in full. Two things must then hold. Outside the rectangles of the listed views the two full drawings are identical, and a drawing clipped to the area of those rectangles has the same pixels there as the full one.

I considered copying the old picture into a bitmap and painting the clipped drawing over it, which is closer to what a host probably does. That would bring `drawImage` into the comparison, so a failure could come from picture scaling rather than from redisplay. Comparing inside and outside separately proves the same result without it, and it also tells me which half failed.

I draw `root` rather than the whole window. The window also has a status bar area, and its content probably has no part in these changes, so leaving it out keeps the comparison to what the test controls. The bitmap still has the window's size and coordinates. I translate by the difference between where `root` lies in the window and its own frame origin, because `drawHierarchy` applies the frame origin itself. The rectangles from `drawnRect` can then be used as they are.

Clips need whole pixels. The tilted view's rectangle has fractional edges, and a clip at a fractional edge paints the pixels along it only in part, so they would differ from the full drawing for a reason unrelated to redisplay. I therefore take `integral()` of each rectangle, which grows outwards. When several views are listed, I clip once to the rectangle around them, since `clipTo` calls in one drawing intersect instead of adding up. The check outside still uses the separate rectangles, so it stays as strict as possible.

A concrete case is the box at `{ 400, 300, 100, 100 }` with a subview at `{ 80, -20, 50, 30 }`. The subview covers x from 480 to 530 and y from 280 to 310 in `root`, so it sticks out above and to the right. Hiding the box lists the box, and the area to draw again must be `{ 400, 280, 130, 120 }` plus the margin. If `drawnRect` answered only for the box's own frame, the current listing test would not notice, whereas the new test finds the leftover strip of the subview as differing pixels outside the rectangle.

A comparison like this can pass for an empty reason if the change paints nothing different. Each case therefore also expects the full drawings before and after to differ somewhere. That decides the choice of changes: a text, a red background, half alpha on that red label, hiding it while the field gets a text, showing it again, hiding the box and recolouring a tilted square. I leave the held-down button out, because its visible effect depends on its own drawing rules, and the listing table already has it.

The listing table has its own holes. `View.h` says that anything moved, turned, scrolled, added, removed or reordered means everything, but the table has only moving, adding and removing. I add a bounds origin change, a rotation and `bringSubviewToFront`, placed before the label is removed so that it is still in the tree. On the other side I add alpha, becoming visible again and a plain `setNeedsDisplay`, each of which should list one view. These follow the case that hides `field`, so showing it again is a real change.

The check under the comment that taken changes are gone looks only at `everything`. A second call that still returned the same views with `everything` false would satisfy it there, and only the next row's expected list would expose it, under the wrong trace. Keeping the second result and expecting its `views` to be empty as well puts the failure where it belongs.

For `drawnRect`, the promise that a view counts whether shown or not is what makes hiding work, since the place must be redrawn after the view is gone. The label at `{ 100, 50, 200, 30 }` should give `{ 96, 46, 208, 38 }` in `root` coordinates both shown and hidden, with the margin of 4. For scrolling, a row at `{ 10, 30, 50, 20 }` in a page at `{ 100, 400, 100, 100 }` whose bounds start at y 25 stands at y 400 + 30 - 25 = 405. Its rectangle is `inWindow({ 110, 405, 50, 20 })`.

Turned views need more care. The present check of the view turned by `M_PI / 4` looks at the left and bottom edges only, so a box of the wrong size on the other two sides would pass; I add the right and top. A quarter turn behaves differently, because the frame is then already the turned box. I compare with `inWindow(sideways->frame())`, read after the turn, and use a tolerance because the conversion goes through sines and cosines.

In the opaque cover test, the pixel loop steps by 3 in both directions. On the 200 by 100 picture it reads 67 columns and 34 rows, so 2278 of 20000 pixels, and an error one pixel wide in column 1 or 2 would go unseen. The two pictures are meant to be equal, so reading every pixel is the honest check. A shared helper that returns the first differing position as text, or an empty string, serves both tests and keeps the location in the failure message.

That test also lacks a turned cover, although `isOpaqueFill` is documented to exclude one. A cover tilted by 0.2 radians leaves its corners open, so both views below must be drawn, the same expectation as for the rounded cover. The tilted case first sets the corner radius back to 0 so that the turn is the only reason, and the hidden case then sets the rotation back to 0. The later cases thus start from a plain rectangular cover as before, and their expectations stand.

@@ -1,5 +1,6 @@
 // What the window host draws again after a change: only where views changed how they look, or the
-// whole window once anything moved, came or went.
+// whole window once anything moved, came or went; and that drawing just there makes the picture that
+// drawing everything makes.
 
 #include "UITestSupport.h"
 
@@ -11,6 +12,20 @@
 #include <ui/Window.h>
 
 namespace {
+
+// Where two pictures of one size first differ, among the pixels that count; empty when they do not.
+std::string firstDifference(UI::Image const& a, UI::Image const& b,
+    std::function<bool(UI::Point)> const& counts = [](UI::Point) { return true; })
+{
+    for (int y = 0; y < a.pixelHeight(); ++y) {
+        for (int x = 0; x < a.pixelWidth(); ++x) {
+            UI::Point at { double(x), double(y) };
+            if (counts(at) && a.pixel(x, y) != b.pixel(x, y))
+                return UI::toString(at);
+        }
+    }
+    return {};
+}
 
 class RedisplayTest : public ScreenTest {
 protected:
@@ -35,6 +50,19 @@
             views.push_back(view.lock().get());
         return views;
     }
+    // The screen's view as it looks now, in the window's coordinates, drawn within the clip.
+    std::shared_ptr<UI::Image> picture(UI::Rect clip)
+    {
+        auto& window = UI::Application::shared().window();
+        window.layoutIfNeeded();
+        return UI::Painter::renderImage(window.frame().size, 1, [&](UI::Painter& painter) {
+            painter.clipTo(clip);
+            // Drawing the view applies its frame's origin.
+            auto offset = root->convertPoint(root->bounds().origin, nullptr) - root->frame().origin;
+            painter.translate(offset.x, offset.y);
+            root->drawHierarchy(painter);
+        });
+    }
     std::shared_ptr<UI::Label> label;
     std::shared_ptr<UI::TextField> field;
     std::shared_ptr<UI::Button> button;
@@ -56,8 +84,14 @@
         { "a button held down", [&] { button->setHighlighted(true); }, false, { button.get(), &button->titleLabel(), &button->imageView() } },
         { "a colour and a hidden view", [&] { label->setBackgroundColor(UI::Color::black()), field->setHidden(true); }, false,
             { label.get(), field.get() } },
+        { "a see-through view", [&] { label->setAlpha(0.5); }, false, { label.get() } },
+        { "a view shown again", [&] { field->setHidden(false); }, false, { field.get() } },
+        { "a view asked to draw", [&] { label->setNeedsDisplay(); }, false, { label.get() } },
         { "a view moved", [&] { label->setFrame({ 100, 60, 200, 30 }); }, true, {} },
         { "a view added", [&] { root->addSubview(std::make_shared<UI::View>(UI::Rect { 0, 0, 10, 10 })); }, true, {} },
+        { "a view scrolled", [&] { label->setBounds({ 0, 5, 200, 30 }); }, true, {} },
+        { "a view turned", [&] { label->setRotation(M_PI / 8); }, true, {} },
+        { "a view brought to the front", [&] { root->bringSubviewToFront(label.get()); }, true, {} },
         { "a view removed", [&] { label->removeFromSuperview(); }, true, {} },
         { "a text, then a view moved", [&] { field->setText("x"), button->setFrame({ 90, 200, 120, 44 }); }, true, {} },
         { "a change from outside the views", [] { UI::View::noteChange(); }, true, {} },
@@ -71,7 +105,9 @@
         EXPECT_EQ(listed(redisplay), c.views);
         EXPECT_EQ(UI::View::changeCount() != before, c.everything || !c.views.empty());
         // Taken, the changes are gone.
-        EXPECT_FALSE(UI::View::takeRedisplay().everything);
+        auto again = UI::View::takeRedisplay();
+        EXPECT_FALSE(again.everything);
+        EXPECT_TRUE(again.views.empty());
     }
     // Many views changed at once are the whole window.
     std::vector<std::shared_ptr<UI::Label>> labels;
@@ -85,11 +121,69 @@
     EXPECT_TRUE(UI::View::takeRedisplay().everything);
 }
 
+TEST_F(RedisplayTest, DrawingAgainWhereTheListedViewsDrawMakesTheWholePicture)
+{
+    // A view with a subview reaching out of it, and a tilted one.
+    auto box = std::make_shared<UI::View>(UI::Rect { 400, 300, 100, 100 });
+    box->setBackgroundColor(UI::Color::rgb255(0, 0, 200));
+    auto out = std::make_shared<UI::View>(UI::Rect { 80, -20, 50, 30 });
+    out->setBackgroundColor(UI::Color::rgb255(0, 200, 0));
+    box->addSubview(out);
+    root->addSubview(box);
+    auto tilted = std::make_shared<UI::View>(UI::Rect { 600, 300, 80, 80 });
+    tilted->setBackgroundColor(UI::Color::rgb255(200, 200, 0));
+    tilted->setRotation(M_PI / 4);
+    root->addSubview(tilted);
+
+    struct Case {
+        char const* what;
+        std::function<void()> change;
+    };
+    Case const cases[] = {
+        { "a text", [&] { label->setText("Hello"); } },
+        { "a colour", [&] { label->setBackgroundColor(UI::Color::rgb255(200, 0, 0)); } },
+        { "a see-through view", [&] { label->setAlpha(0.5); } },
+        { "a hidden view and a text in another", [&] { label->setHidden(true), field->setText("ab"); } },
+        { "a view shown again", [&] { label->setHidden(false); } },
+        { "a hidden view whose subview reaches out of it", [&] { box->setHidden(true); } },
+        { "a tilted view's colour", [&] { tilted->setBackgroundColor(UI::Color::rgb255(0, 200, 200)); } },
+    };
+    auto everywhere = UI::Application::shared().window().bounds();
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto before = picture(everywhere);
+        UI::View::takeRedisplay();
+        c.change();
+        auto redisplay = UI::View::takeRedisplay();
+        ASSERT_FALSE(redisplay.everything);
+        // Whole pixels: a clip between pixels draws those along its edge in part.
+        std::vector<UI::Rect> places;
+        UI::Rect around;
+        for (auto* view : listed(redisplay)) {
+            places.push_back(view->drawnRect().integral());
+            around = around.united(places.back());
+        }
+        auto after = picture(everywhere);
+        EXPECT_NE(firstDifference(*before, *after), "");
+        // Beyond the places nothing looks different.
+        auto beyond = [&](UI::Point p) {
+            return std::none_of(places.begin(), places.end(), [&](UI::Rect const& place) { return place.contains(p); });
+        };
+        EXPECT_EQ(firstDifference(*before, *after, beyond), "");
+        // Drawn within the rectangle around them alone, the pixels there are those of the whole drawing.
+        auto part = picture(around);
+        EXPECT_EQ(firstDifference(*part, *after, [&](UI::Point p) { return around.contains(p); }), "");
+    }
+}
+
 TEST_F(RedisplayTest, AViewDrawsWithinItsFrameAndMarginAndItsSubviewsWithinTheirs)
 {
     double m = UI::View::RedisplayMargin;
     // In the window's coordinates: the screen's view lies below the status bar.
     auto inWindow = [&](UI::Rect rect) { return root->convertRect(rect, nullptr).insetBy(-m, -m); };
+    EXPECT_EQ(label->drawnRect(), inWindow({ 100, 50, 200, 30 }));
+    // Hidden, it answers the same: what it leaves behind there must be drawn over.
+    label->setHidden(true);
     EXPECT_EQ(label->drawnRect(), inWindow({ 100, 50, 200, 30 }));
     // A subview reaching out of its superview widens where the superview draws, unless it clips.
     auto box = std::make_shared<UI::View>(UI::Rect { 400, 400, 100, 100 });
@@ -113,6 +207,25 @@
     double half = 50 * std::sqrt(2.0) + m;
     EXPECT_NEAR(drawn.minX(), centre.x - half, 1e-6);
     EXPECT_NEAR(drawn.maxY(), centre.y + half, 1e-6);
+    EXPECT_NEAR(drawn.maxX(), centre.x + half, 1e-6);
+    EXPECT_NEAR(drawn.minY(), centre.y - half, 1e-6);
+    // The frame of a view turned by a quarter turn is the turned box already.
+    auto sideways = std::make_shared<UI::View>(UI::Rect { 800, 100, 30, 120 });
+    root->addSubview(sideways);
+    sideways->setRotation(-M_PI / 2);
+    drawn = sideways->drawnRect();
+    auto expected = inWindow(sideways->frame());
+    EXPECT_NEAR(drawn.minX(), expected.minX(), 1e-6);
+    EXPECT_NEAR(drawn.minY(), expected.minY(), 1e-6);
+    EXPECT_NEAR(drawn.maxX(), expected.maxX(), 1e-6);
+    EXPECT_NEAR(drawn.maxY(), expected.maxY(), 1e-6);
+    // A subview of a scrolled view draws where the scroll brought it.
+    auto page = std::make_shared<UI::View>(UI::Rect { 100, 400, 100, 100 });
+    auto row = std::make_shared<UI::View>(UI::Rect { 10, 30, 50, 20 });
+    page->addSubview(row);
+    root->addSubview(page);
+    page->setBounds({ 0, 25, 100, 100 });
+    EXPECT_EQ(row->drawnRect(), inWindow({ 110, 405, 50, 20 }));
 }
 
 }
@@ -120,7 +233,7 @@
 namespace {
 
 // Views below an opaque view that fills what is drawn are not drawn; anything that lets them show
-// (a part drawn outside it, a see-through or rounded or hidden overlay) draws them, and the picture
+// (a part drawn outside it, a see-through, rounded, turned or hidden overlay) draws them, and the picture
 // is the one drawing everything makes.
 TEST(OpaqueCoverTest, ViewsBelowAnOpaqueViewFillingWhatIsDrawnAreLeftOut)
 {
@@ -159,7 +272,8 @@
         { "a see-through colour", [&] { cover->setAlpha(1), cover->setBackgroundColor(UI::Color::rgb255(0, 0, 200, 0.9)); }, { 0, 0, 100, 100 },
             true, true },
         { "rounded", [&] { cover->setBackgroundColor(UI::Color::rgb255(0, 0, 200)), cover->setCornerRadius(8); }, { 0, 0, 100, 100 }, true, true },
-        { "hidden", [&] { cover->setCornerRadius(0), cover->setHidden(true); }, { 0, 0, 100, 100 }, true, true },
+        { "turned", [&] { cover->setCornerRadius(0), cover->setRotation(0.2); }, { 0, 0, 100, 100 }, true, true },
+        { "hidden", [&] { cover->setRotation(0), cover->setHidden(true); }, { 0, 0, 100, 100 }, true, true },
         { "shown again", [&] { cover->setHidden(false); }, { 10, 10, 50, 50 }, false, false },
         // Its edge pixels are drawn in part, over what lay there.
         { "a clip between pixels", [] {}, { 0.5, 0, 100, 100 }, true, false },
@@ -188,11 +302,8 @@
         EXPECT_EQ(drawn > 0, c.belowDrawn);
         EXPECT_EQ(insideDrawn > 0, c.insideDrawn);
         auto whole = draw(false);
-        for (int y = 0; y < 100; y += 3) {
-            for (int x = 0; x < 200; x += 3)
-                ASSERT_EQ(culled->pixel(x, y), whole->pixel(x, y)) << x << "," << y;
-        }
-    }
-}
-
-}
+        ASSERT_EQ(firstDifference(*culled, *whole), "");
+    }
+}
+
+}
